The effects that mark an event (cat not found, being caught, failing, the sparkle, the coin, the start, the box and the login reward) sound dry. Once the last layer's own envelope has run out, the clip holds silence, so the chimes stop in a void. Let these eight ring on in a believable space: a small one for brief cues, a larger one for big moments. Hisses, the start's sweep and bass notes must not smear. The eight clips may get longer by up to about half a second. Their loudness targets and the other effects stay as they are.

The eight event sounds are all built the same way. A `Buffer out` of fixed length takes a few layers through `out.mix`, sometimes passes through a lowpass, and goes to `finish`. Nothing on that path adds a reflection or a tail. What the player hears after a note is only the note's own envelope, and after that the zeros left in the buffer.

`catNotFound` shows it clearly. Its buffer is 0.75 s long, the second marimba note starts at 0.17 s and lasts 0.5 s, and the whistle ends at 0.47 s. From 0.67 s to 0.75 s the buffer is pure silence. A wooden bar struck in any real place would still be heard faintly there.

Longer decays in `pluck` would be the cheap answer, but they change the instrument and not the place it is played in. A marimba note with a long decay stops sounding like wood, and the runs in `kiran` and `begin` would pile up on themselves. A room leaves the struck notes as they are and adds a quieter, duller copy behind them, which is the thing that is missing.

I build the tail from standard parts: four parallel feedback combs, two allpass stages to break up their regularity, and three early echoes at 7, 11 and 17 ms. `Buffer::mix`, `filter`, `Biquad::highpass`, `normalize` and `releaseTail` already exist in the synthesis kit, so only the delay line, the comb and the allpass are new. They belong beside `note` in the anonymous namespace, since only these recipes need them.

The comb feedback follows from the ring time. For a delay of d seconds and a ring of r seconds, the gain per trip is 10^(-3d/r), which makes the loop fall by 60 dB in r seconds. With the 18.7 ms comb that gives about 0.65 for a ring of 0.3 s and about 0.79 for 0.55 s. The one-pole lowpass in the loop has a gain of at most 1, so the loop gain stays below 1 and the comb cannot run away.

Two spaces are enough. `kRoom` rings for 0.3 s and serves the short cues: `catNotFound`, `found` and `getCoin`. `kHall` rings for 0.55 s and serves `failed`, `kiran`, `begin`, `getBox` and `getDateLogin`, where the moment is bigger and a longer tail has time to be heard. One space for everything would either drown the coin or leave the box reward small.

Feeding the finished mix into the room would be the shortest change, but it treats every layer alike. The glitter in `kiran` and the shimmer in `getBox` are highpassed noise, and a reverberated hiss is just more hiss. The low B flat in `found` and the low F in `getBox` would blur into mud. The rising sweep in `begin` would trail its earlier pitches behind it. So each layer needs its own say in how much of it reaches the room.

That is the purpose of `Scene`. It keeps a dry buffer and a sent buffer, and its `mix` takes the same arguments as `Buffer::mix` plus a final `send` that defaults to 1. Most calls in the recipes therefore stay as they are, and only the layers that need restraint name a value. A send of 0 keeps a layer out of the room, while its dry level is still exactly the gain written in the recipe.

A few layers get something in between. The whistle in `catNotFound` sends half, and the chord in `getDateLogin` sends 0.3, because both are only a background. In `failed` the first three notes send 0.4 and the last one sends everything, so the wobbling note is the one that trails away. The short first note of `getCoin` sends 0.4, which keeps it from clouding the ringing second one.

The level of the tail must not depend on how the comb delays happen to line up with a pitch. I therefore normalise the tail to the peak of the sent buffer times the room's `wet`, which is 0.2 for `kRoom` and 0.28 for `kHall`. That is roughly 14 and 11 dB below what was sent in. A highpass at 250 Hz comes before the normalising, so that low notes which do send cannot fill the tail with boom.

In `found` and `failed` the lowpass softens the whole sound. If it ran only on the dry part, the tail could be brighter than the sound that causes it, which would be odd. I render the scene first and then filter the result, so the dry sound and its tail pass through the same 5000 Hz or 2400 Hz lowpass as today.

The visible consequence is length. Before `finish`, `catNotFound` goes from 0.75 s to 1.05 s, and the stretch from 0.67 s onwards now holds a fading tail where it holds zeros today. `failed` goes from 1.5 s to 2.05 s. The last 50 ms of each tail fade to silence through `releaseTail`, so a clip cannot stop on a step. `SoundGen.cpp` writes whatever `make` returns, so the generator needs no change, but the game should be checked for anything that times itself by a clip's length.

`finish` still comes last and still receives the complete sound, so the shared loudness is measured with the tail included and the targets do not move. Steps, slips, the crouch, the switch, the button and the repeating light ping keep their plain `Buffer`. They are close to the player or repeat quickly, and overlapping tails would turn them into a wash. Nothing in the room draws random numbers, so each run still produces the same samples.

A test should pin down that `catNotFound` has energy after its last note has ended, and that each of the eight clips is longer than before by its room's ring. It should also confirm that two calls of the same `make` give identical buffers, and that the loudness still meets the target. For the dry effects, comparing the samples with today's output is the strictest check. Whether 0.2 and 0.28 are the right amounts is a matter of listening, ideally on a phone speaker as well as on headphones.

@@ -12,6 +12,101 @@
 Buffer note(double midi, double length, const Envelope& env, const std::vector<Partial>& timbre) {
     return tone(length, fixed(noteHz(midi)), env, timbre);
 }
+
+// A space that a sound is heard in.
+struct Room {
+    double ring;    // seconds until the tail has fallen by 60 dB
+    double dullHz;  // the walls swallow what lies above this, more at every bounce
+    float wet;      // the tail's peak against the peak of what was sent into the room
+};
+
+// Brief cues happen in a small room, the big moments in a hall. Steps, slips,
+// the crouch, the switch, the button and the repeating light ping stay dry:
+// they are close by or come in quick succession, and their tails would pile up.
+constexpr Room kRoom = {0.3, 5000, 0.2f};
+constexpr Room kHall = {0.55, 4200, 0.28f};
+
+// A fixed delay, read and written one sample at a time.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : s_(static_cast<size_t>(seconds * kRate + 0.5), 0.0f) {}
+    float oldest() const { return s_[at_]; }
+    void push(float x) {
+        s_[at_] = x;
+        at_ = (at_ + 1) % s_.size();
+    }
+
+private:
+    std::vector<float> s_;
+    size_t at_ = 0;
+};
+
+// One path between two walls: what leaves the delay goes back in, quieter and
+// duller each time, so that it loses 60 dB over the room's ring.
+Buffer comb(const Buffer& in, double delay, const Room& room) {
+    const float back = static_cast<float>(std::pow(10.0, -3.0 * delay / room.ring));
+    const float dull = static_cast<float>(std::exp(-2.0 * kPi * room.dullHz / kRate));
+    DelayLine line(delay);
+    float wall = 0;
+    Buffer out = in;
+    for (float& x : out.s) {
+        const float echo = line.oldest();
+        wall = echo + (wall - echo) * dull;
+        line.push(x + wall * back);
+        x = echo;
+    }
+    return out;
+}
+
+// An allpass: scatters the echoes in time without colouring them.
+void diffuse(Buffer& b, double delay) {
+    const float g = 0.6f;
+    DelayLine line(delay);
+    for (float& x : b.s) {
+        const float echo = line.oldest();
+        const float in = x + echo * g;
+        line.push(in);
+        x = echo - in * g;
+    }
+}
+
+// What the room answers to `sent`: a few early echoes, then a dense tail that
+// outlasts `sent` by the room's ring. The sound itself is not in it.
+Buffer roomTail(const Buffer& sent, const Room& room) {
+    Buffer feed(sent.seconds() + room.ring);
+    feed.mix(sent, 0);
+    Buffer wet(feed.seconds());
+    // Delays without a common measure, so that no pitch stands out.
+    for (double delay : {0.0187, 0.0229, 0.0263, 0.0307}) wet.mix(comb(feed, delay, room), 0, 0.25f);
+    diffuse(wet, 0.0051);
+    diffuse(wet, 0.0017);
+    wet.mix(sent, 0.007, 0.5f);
+    wet.mix(sent, 0.011, 0.35f);
+    wet.mix(sent, 0.017, 0.25f);
+    filter(wet, Biquad::highpass(250));  // low notes would only boom
+    wet.normalize(sent.peak() * room.wet);
+    releaseTail(wet, 0.05);
+    return wet;
+}
+
+// A sound built from layers like a Buffer, where each layer also chooses how
+// much of it reaches the room (`send`: 0 keeps it dry).
+struct Scene {
+    Buffer dry;
+    Buffer sent;
+
+    explicit Scene(double seconds) : dry(seconds), sent(seconds) {}
+    void mix(const Buffer& layer, double at, float gain = 1.0f, float send = 1.0f) {
+        dry.mix(layer, at, gain);
+        sent.mix(layer, at, gain * send);
+    }
+    // The layers as heard in `room`.
+    Buffer in(const Room& room) const {
+        Buffer out = dry;
+        out.mix(roomTail(sent, room), 0);
+        return out;
+    }
+};
 
 // Every effect ends here: clean edges, then the shared loudness (plus a small
 // trim in LU where the event wants to sit a little back or forward).
@@ -73,38 +168,42 @@
 
 Buffer catNotFound() {
     // "Oh well": a falling minor third (G to E) on a wooden bar over a gentle downward whistle.
-    Buffer out(0.75);
+    Scene out(0.75);
     out.mix(note(79, 0.3, pluck(0.003, 0.1), marimbaTimbre()), 0);
     out.mix(note(76, 0.5, pluck(0.003, 0.15), marimbaTimbre()), 0.17);
     out.mix(tone(0.45, glide(noteHz(91), noteHz(88), 0.35), adsr(0.05, 0.1, 0.5f, 0.2, 0.45), sineTimbre()), 0.02,
-            0.12f);
-    return finish(out);
+            0.12f, 0.5f);
+    return finish(out.in(kRoom));
 }
 
 Buffer found() {
     // Caught: a startled rising blip, then a reedy alarm on a tritone (B flat
     // against E) with a tremble, over a low B flat. Nothing like a reward.
-    Buffer out(0.9);
+    Scene out(0.9);
     out.mix(tone(0.07, glide(600, 1600, 0.05), pluck(0.002, 0.03), softSquareTimbre()), 0, 0.45f);
     for (double midi : {58.0, 70.0, 76.0}) {
         Pitch p = vibrato(fixed(noteHz(midi)), 0.3, 11.0, 0.04);
-        out.mix(tone(0.8, p, adsr(0.006, 0.12, 0.55f, 0.35, 0.8), reedTimbre()), 0.06, midi < 60 ? 0.35f : 0.3f);
-    }
-    filter(out, Biquad::lowpass(5000));
-    return finish(out);
+        const bool low = midi < 60;  // stays dry: its echoes would muddy the tritone
+        out.mix(tone(0.8, p, adsr(0.006, 0.12, 0.55f, 0.35, 0.8), reedTimbre()), 0.06, low ? 0.35f : 0.3f,
+                low ? 0.0f : 1.0f);
+    }
+    Buffer heard = out.in(kRoom);
+    filter(heard, Biquad::lowpass(5000));
+    return finish(heard);
 }
 
 Buffer failed() {
-    // A sad little descent, the last note wobbling away.
-    Buffer out(1.5);
+    // A sad little descent, the last note wobbling away into an empty hall.
+    Scene out(1.5);
     const double steps[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i) {
-        out.mix(note(steps[i], 0.26, adsr(0.02, 0.08, 0.7f, 0.08, 0.26), softSquareTimbre()), 0.24 * i, 0.5f);
+        out.mix(note(steps[i], 0.26, adsr(0.02, 0.08, 0.7f, 0.08, 0.26), softSquareTimbre()), 0.24 * i, 0.5f, 0.4f);
     }
     Pitch last = vibrato(fixed(noteHz(64)), 0.35, 5.5, 0.1);
     out.mix(tone(0.75, last, adsr(0.02, 0.2, 0.6f, 0.45, 0.75), softSquareTimbre()), 0.72, 0.5f);
-    filter(out, Biquad::lowpass(2400));
-    return finish(out);
+    Buffer heard = out.in(kHall);
+    filter(heard, Biquad::lowpass(2400));
+    return finish(heard);
 }
 
 Buffer girlSit() {
@@ -123,13 +222,13 @@
 Buffer kiran() {
     // A sparkle: a fast run of bells up a D pentatonic scale over a glittering hiss.
     Rng rng(0x4b);
-    Buffer out(0.85);
+    Scene out(0.85);
     const double run[] = {86, 88, 91, 93, 98};
     for (int i = 0; i < 5; ++i) out.mix(note(run[i], 0.5, pluck(0.002, 0.11), bellTimbre()), 0.045 * i, 0.4f);
     Buffer glitter = noise(0.6, adsr(0.05, 0.15, 0.4f, 0.35, 0.6), rng);
     filter(glitter, Biquad::highpass(7000));
-    out.mix(glitter, 0.02, 0.12f);
-    return finish(out);
+    out.mix(glitter, 0.02, 0.12f, 0.0f);  // dry: an echoed hiss is only more hiss
+    return finish(out.in(kHall));
 }
 
 Buffer switchPress() {
@@ -143,52 +242,54 @@
 
 Buffer getCoin() {
     // Bright two-note chime (B to E), the second note ringing.
-    Buffer out(0.6);
-    out.mix(note(83, 0.08, adsr(0.002, 0.02, 0.8f, 0.02, 0.08), softSquareTimbre()), 0, 0.5f);
+    Scene out(0.6);
+    out.mix(note(83, 0.08, adsr(0.002, 0.02, 0.8f, 0.02, 0.08), softSquareTimbre()), 0, 0.5f, 0.4f);
     out.mix(note(88, 0.5, pluck(0.002, 0.13), {{1.0, 1.0f}, {2.0, 0.3f, 6.0}, {3.0, 0.2f, 10.0}, {5.0, 0.08f, 16.0}}),
             0.075, 0.55f);
-    return finish(out);
+    return finish(out.in(kRoom));
 }
 
 Buffer begin() {
     // Off we go: a rising G major arpeggio on wood over an upward sweep,
-    // landing on a bell chord.
-    Buffer out(1.0);
+    // landing on a bell chord. The sweep stays dry, or it would trail its own
+    // earlier pitches.
+    Scene out(1.0);
     const double arp[] = {67, 71, 74, 79};
     for (int i = 0; i < 4; ++i) out.mix(note(arp[i], 0.35, pluck(0.003, 0.1), marimbaTimbre()), 0.07 * i, 0.45f);
-    out.mix(tone(0.3, glide(300, 1200, 0.28), adsr(0.05, 0.05, 0.6f, 0.1, 0.3), sineTimbre()), 0, 0.12f);
+    out.mix(tone(0.3, glide(300, 1200, 0.28), adsr(0.05, 0.05, 0.6f, 0.1, 0.3), sineTimbre()), 0, 0.12f, 0.0f);
     for (double midi : {79.0, 83.0, 86.0}) {
         out.mix(note(midi, 0.7, pluck(0.004, 0.22), bellTimbre()), 0.28, 0.25f);
     }
-    return finish(out);
+    return finish(out.in(kHall));
 }
 
 Buffer getBox() {
     // A reward: a harp sweeping up F major, then bells ringing out its chord
     // with a shimmer on top. Warm and open, where being caught is a reedy alarm.
     Rng rng(0xb0);
-    Buffer out(1.35);
+    Scene out(1.35);
     const double sweep[] = {65, 69, 72, 77, 81};
     for (int i = 0; i < 5; ++i) {
         out.mix(note(sweep[i], 0.6, pluck(0.002, 0.16), pluckedTimbre()), 0.06 * i, 0.35f);
     }
     for (double midi : {84.0, 89.0, 93.0}) out.mix(note(midi, 1.0, pluck(0.003, 0.3), bellTimbre()), 0.32, 0.22f);
-    out.mix(note(53, 1.0, adsr(0.02, 0.2, 0.5f, 0.5, 1.0), {{1.0, 1.0f}, {2.0, 0.4f}, {3.0, 0.15f}}), 0.3, 0.25f);
+    // The low F and the shimmer stay dry: only the harp and the bells fill the hall.
+    out.mix(note(53, 1.0, adsr(0.02, 0.2, 0.5f, 0.5, 1.0), {{1.0, 1.0f}, {2.0, 0.4f}, {3.0, 0.15f}}), 0.3, 0.25f, 0.0f);
     Buffer shimmer = noise(0.8, pluck(0.01, 0.25), rng);
     filter(shimmer, Biquad::highpass(6000));
-    out.mix(shimmer, 0.32, 0.08f);
-    return finish(out);
+    out.mix(shimmer, 0.32, 0.08f, 0.0f);
+    return finish(out.in(kHall));
 }
 
 Buffer getDateLogin() {
     // A calendar reward: a glockenspiel arpeggio up D major over a warm chord.
-    Buffer out(1.1);
+    Scene out(1.1);
     const double arp[] = {86, 90, 93};
     for (int i = 0; i < 3; ++i) out.mix(note(arp[i], 0.7, pluck(0.002, 0.18), bellTimbre()), 0.09 * i, 0.4f);
     for (double midi : {62.0, 66.0, 69.0, 74.0}) {
-        out.mix(note(midi, 1.05, adsr(0.08, 0.2, 0.6f, 0.5, 1.05), {{1.0, 1.0f}, {2.0, 0.2f}}), 0, 0.12f);
-    }
-    return finish(out);
+        out.mix(note(midi, 1.05, adsr(0.08, 0.2, 0.6f, 0.5, 1.05), {{1.0, 1.0f}, {2.0, 0.2f}}), 0, 0.12f, 0.3f);
+    }
+    return finish(out.in(kHall));
 }
 
 Buffer clickButton() {
